The Settings window promises that closing it in any way other than Apply or Ok undoes changes that were not applied. The font size and hot key cases leave it only through the Cancel button, so a fault in Esc or in an ordinary close request would go unnoticed there. Please run these two cases for Cancel, Esc and a close request alike. Please also cover, for the same three ways out, a font size that is applied and then changed again: closing must return to the applied size, not to the one the window opened with.

The comment on SettingsWindow in its header makes a broad promise: each control acts on the live settings at once, Apply and Ok write the files, and closing any other way with unapplied changes reads the files again and undoes every live effect. The font size case and the hot key case check the undo part of that promise, but both reach it by calling window_->btnCancel->click(). The phrase "any other way" is therefore exercised there for one way only.

A user has at least two more. Esc in a QDialog normally leads to reject(), and a close request, such as one from the window manager, reaches QDialog's close handling, which also ends in reject(). SettingsWindow overrides done(), so all three routes probably meet there. That is a property of the present wiring, though, and nothing in these two cases holds it in place. If someone moved the undo work into a handler of the Cancel button, both cases would still pass.

The consequence would be unpleasant because the changes are live. In the hot key case, the grabber's Held set is empty and HotKeysRegistered is false just before the window closes. If Esc merely hid the window, the user would be left without global hot keys although the stored settings still ask for them. In the font size case, the calendar would stay hidden and keep the new size until something read the files again.

I want the same steps and the same expectations for each way out, so Qt Test's data rows fit well. A small enum, WayOut, names the three ways, waysOut() fills a column with one row for each, and leave() fetches the current row and closes the window accordingly. Each case that takes part gets a _data slot that calls waysOut(), and its Cancel click becomes leave(). Every row gets its own init() and cleanup(), so each way out starts from a fresh fixture and fresh files.

The alternative is to write separate Esc and close cases next to the present ones. That would copy the whole set-up and every comparison twice, and the copies could drift apart. A loop inside one case would be shorter, but it would carry the redraw count and the held keys from one round to the next, and a failure would not say which way out caused it. With rows, the tag does: "Cancel button", "Esc" or "close request".

Fetching the row inside leave() keeps the case bodies almost as they are. The price is that leave() works only in a case whose _data slot calls waysOut(), because QFETCH needs that column. I state this in the comment on leave(). The column holds an int rather than the enum, so no meta-type has to be registered for a private type of the test class.

Take the font size case. Before the window closes, ShowCalendar is false and redraws_ is 2. Today one run clicks Cancel and then expects size 12, ShowCalendar true and redraws_ equal to 3. With the rows, the same three values are expected after Esc and after close() as well. An Esc that only hid the window passes unnoticed today, whereas its row would then fail at the first comparison, the one with 12. The exact count of 3 also guards against a close request that runs the undo twice.

One situation deserves a case of its own: Apply, followed by another change. The undo should go back to what the files hold now, not to what they held when the window opened, and a snapshot taken at opening would get this wrong. The new case starts at size 12, chooses 18 and applies it, and then chooses 20. At that point the live size is 20, the stored size is 18 and Apply is enabled again. After leaving, both sizes must be 18. An undo that went back to the opening value would give 12 in the live settings, and the case would catch it.

Timing needs a little care. With animation on, closing slides the window out, and a check straight after leave() could come too early. The base record turns animation off, and the new case uses that record unchanged, so it can check that the window is hidden immediately after leaving. I keep that check in the case rather than in leave(), so the helper does nothing but close the window.

The two existing cases keep their names, although "Cancel" now stands for leaving without saving, because the behaviour they describe is the same. The comment in the font size case that credits Cancel with the restore has to change, since it would be wrong for two of the three rows. All their comparisons stay as they are. The program itself needs no change, because the expectations follow from what the header already promises.

@@ -56,10 +56,21 @@
     void doubleClickDefaultIsLiveAndCancelRestoresIt();
     void groupSwitchWithAnimationSlides();
     void startAtLoginIsWrittenOnApplyOnly();
+    void leavingAfterApplyReturnsToTheAppliedSize();
+    // These cases run once for each way out that saves nothing.
+    void fontSizeRedrawsAndCancelRestoresIt_data() { waysOut(); }
+    void hotKeysOffThenCancelRegistersThemAgain_data() { waysOut(); }
+    void leavingAfterApplyReturnsToTheAppliedSize_data() { waysOut(); }
 
 private:
     void start(const AppSettings& settings);
     SettingsWindow* open();
+    // The ways to close the window without saving.
+    enum WayOut { CancelButton, EscapeKey, CloseRequest };
+    static void waysOut();
+    // Closes the window in the way of the current data row; the case needs a _data slot that calls
+    // waysOut().
+    void leave();
     template <class W>
     W* child(const char* name) const
     {
@@ -144,6 +155,30 @@
     window_ = w_->Get<SettingsWindow>(WindowId::Settings);
     window_->show();
     return window_;
+}
+
+void SettingsWindowTest::waysOut()
+{
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("Cancel button") << int(CancelButton);
+    QTest::newRow("Esc") << int(EscapeKey);
+    QTest::newRow("close request") << int(CloseRequest);
+}
+
+void SettingsWindowTest::leave()
+{
+    QFETCH(int, wayOut);
+    switch (wayOut) {
+    case CancelButton:
+        window_->btnCancel->click();
+        break;
+    case EscapeKey:
+        QTest::keyClick(window_, Qt::Key_Escape);
+        break;
+    case CloseRequest:
+        window_->close();
+        break;
+    }
 }
 
 AppSettings SettingsWindowTest::stored() const
@@ -216,9 +251,9 @@
     QTest::mouseClick(child<QLabel>("lblShowCalendar"), Qt::LeftButton);
     QVERIFY(!settings().ShowCalendar);
     QCOMPARE(redraws_, 2);
-    window_->btnCancel->click();
-    // Cancel puts both values back with one more redraw, giving 3, and the live settings again
-    // match the files.
+    leave();
+    // Every way out puts both values back with one more redraw, giving 3, and the live settings
+    // again match the files.
     QCOMPARE(settings().CalendarFontSize, 12);
     QVERIFY(settings().ShowCalendar);
     QCOMPARE(redraws_, 3);
@@ -307,7 +342,7 @@
     // Unticking releases the keys at once, before any Apply.
     QVERIFY(keys_->Held.empty());
     QVERIFY(!w_->mainWindow->HotKeysRegistered);
-    window_->btnCancel->click();
+    leave();
     QCOMPARE(int(keys_->Held.size()), HotKeyCount);
     QVERIFY(w_->mainWindow->HotKeysRegistered);
     QVERIFY(settings().UseHotKeys);
@@ -575,5 +610,25 @@
     qunsetenv("XDG_CONFIG_DIRS");
 }
 
+void SettingsWindowTest::leavingAfterApplyReturnsToTheAppliedSize()
+{
+    start(Base());
+    open();
+    auto* size = child<QComboBox>("cmbSize");
+    choose(size, size->findText(QStringLiteral("18")));
+    window_->btnApply->click();
+    QVERIFY(!window_->btnApply->isEnabled());
+    // Changed again after Apply: live, but not in the file.
+    choose(size, size->findText(QStringLiteral("20")));
+    QVERIFY(window_->btnApply->isEnabled());
+    QCOMPARE(settings().CalendarFontSize, 20);
+    QCOMPARE(stored().CalendarFontSize, 18);
+    leave();
+    QVERIFY(!window_->isVisible());
+    // Back to the applied 18, not to the 12 the window opened with.
+    QCOMPARE(settings().CalendarFontSize, 18);
+    QCOMPARE(stored().CalendarFontSize, 18);
+}
+
 QTEST_MAIN(SettingsWindowTest)
 #include "tst_settings_window.moc"
